Reading a file that holds more than its reported size is slow. A file that reports zero bytes but has content, as files under /proc do, is fetched with a one-byte read first and then with reads that start tiny and only double, so a few kilobytes cost over a dozen system calls. A large file that gains a few bytes while being read has its whole buffer doubled and zero-filled. We want both cases to need little work beyond the data itself. Ordinary files must cost no more reads than today, and the size limit and error texts must stay as they are.

ReadRegularFile sizes its buffer from st.st_size plus one byte and reads into it until read returns 0. The extra byte is there to notice growth. When the buffer is full and still within the limit, the loop resizes it to twice its size, capped at limit + 1. This works well when st_size is right, because one read returns the content and a second one returns 0.

The cost appears when st_size is too small. The growth step starts from whatever st_size was, so a reported size of zero gives a buffer of one byte. The first read asks for one byte, the next for one, then two, four, eight and so on. Files under /proc are regular files that typically report zero, so this is a real path and not only a race with a writer.

Take a file that reports 0 bytes and holds 5000, with a limit of 1048576, and assume that each read returns all it is asked for while data remains. Today the buffer goes through the sizes 1, 2, 4 and onwards to 4096, which takes 13 reads. It then becomes 8192, one read returns the remaining 904 bytes, and a last read returns 0, so there are 15 reads. With the new code the first request is for 16384 bytes and returns 5000, and the second returns 0, so there are 2 reads.

The other case is a large file that grows slightly. Suppose st_size is 1000000, the file has 1000010 bytes by the time it is read, and the limit is 4000000. Today the first read fills all 1000001 bytes of the buffer, and then text.resize makes it 2000002 bytes and zero-fills the new half, only to receive nine bytes. In the new code the string is filled with the 1000000 expected bytes, and the next read puts ten bytes into a chunk on the stack, which are appended. The append may still reallocate the string, but it does not zero-fill a million bytes that are then cut off again.

The simplest alternative is to keep the loop and give the buffer a minimum size. That would fix the zero-size case, but every small file would then pay for a larger zeroed buffer, and the string moved into contents would probably keep that capacity. It would also leave the doubling of large buffers as it is. Reading the expected bytes straight into the string and only the surplus through a stack chunk handles both cases, and it keeps the string at the reported size for ordinary files.

The price is that the surplus is copied once more and that its reads no longer double. A file that reports zero and holds many megabytes therefore needs one read per 16 KiB, which can be more calls than doubling would make in the end. I accept that, because at 16 KiB per call the copying should outweigh the call overhead, and files with such a large surplus are probably rare. 16 KiB is also small enough for a stack buffer.

The limit has to behave exactly as before. The tail loop runs only while text->size() is at most limit, and it asks for at most the remaining allowance plus one byte, so the total never exceeds the limit by more than one byte. With a limit of 10 and a file that reports 0 but holds 50, the new code asks for 11 bytes, gets them, stops, and the caller sees 11 > 10. The message is still "more than 10 bytes (the limit is 10)", since the lines that build it stay. A surplus that ends exactly at the limit is accepted, because the one-byte request returns 0.

A file may also end before st_size, because it was truncated or because its reported size is only nominal. In that case the string is shortened to what arrived and the function returns at once, without a further read for a tail. An empty file still takes a single read. The EINTR retry moves into a small helper because there are now two places that read, and a failed read leaves errno for the caller to format with the same "cannot read" text. As today, contents is assigned only on success.

One result may differ on special files. Some entries under /proc probably hand out their value only to a read at offset zero, so a one-byte first read could cut them short, whereas a larger first read returns the value whole. That is a welcome side effect. The lab and JSON loaders pass a fixed maximum and a local string, so nothing changes in how they call this function.

Tests should pin the results and not the number of reads. Useful cases are an empty file, a file exactly at the limit, one a byte over it, and on Linux a /proc file that reports zero, read once with ample room and once with a limit below its content. The last one should give the "more than" message and leave contents untouched. Growth during a read is hard to stage reliably, but the /proc case goes through the same tail loop.

@@ -12,6 +12,9 @@
 namespace nw::sim {
 namespace {
 
+// How much is read at a time once a file turns out to hold more than its reported size.
+constexpr size_t kTailChunkBytes = 16 * 1024;
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -24,6 +27,39 @@
 bool NotRegular(const std::string& file, mode_t mode, std::string* error) {
   *error = file + ": not a regular file (" + KindOf(mode) + ")";
   return false;
+}
+
+// One read, started again if a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the file into `text`; false, with errno set, if a read fails. The `expected` bytes go
+// straight into the string. The file may hold more, because it grows or reports no size (as in
+// /proc): never take more than the limit, and one byte more to notice that it was passed.
+bool ReadToEnd(int fd, size_t expected, size_t limit, std::string* text) {
+  text->resize(expected);
+  size_t used = 0;
+  while (used < expected) {
+    const ssize_t n = ReadSome(fd, text->data() + used, expected - used);
+    if (n < 0) return false;
+    if (n == 0) {
+      text->resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(n);
+  }
+  char chunk[kTailChunkBytes];
+  while (text->size() <= limit) {
+    const size_t want = std::min(limit - text->size(), kTailChunkBytes - 1) + 1;
+    const ssize_t n = ReadSome(fd, chunk, want);
+    if (n <= 0) return n == 0;
+    text->append(chunk, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,33 +94,15 @@
     *error = file + ": too large: " + std::to_string(st.st_size) + " bytes (the limit is " +
              std::to_string(limit) + ")";
   } else {
-    // The file may grow while it is read: never take more than the limit, and one byte more to
-    // notice that it did.
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t used = 0;
-    ok = true;
-    for (;;) {
-      if (used == text.size()) {
-        if (text.size() > limit) break;
-        text.resize(std::min(limit + 1, text.size() * 2));
-      }
-      const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *error = file + ": cannot read: " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      used += static_cast<size_t>(n);
-    }
-    if (ok && used > limit) {
+    std::string text;
+    ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), limit, &text);
+    if (!ok) *error = file + ": cannot read: " + std::strerror(errno);
+    if (ok && text.size() > limit) {
       *error = file + ": too large: more than " + std::to_string(limit) + " bytes (the limit is " +
                std::to_string(limit) + ")";
       ok = false;
     }
     if (ok) {
-      text.resize(used);
       *contents = std::move(text);
     }
   }
